An uncompressed movie is refused on a 16-bit display unless its frames are stored at 16 bits too, so ordinary 8-, 24- and 32-bit uncompressed files do not play there. Buffer playback should show such movies in their proper colours when the output is 16-bit. Movies already stored at the output depth must play as they do today, and other depth mismatches should still be refused.

PlayInBuffer takes an uncompressed movie only when in.biBitCount equals out.biBitCount, and otherwise leaves through fail. The reason is in ShowFrame, whose kUncompressed branch copies each stored row with memcpy and has no notion of colour. Without kEightBit the output follows the display, which the platform layer documents as 16 bits a pixel. A 24-bit uncompressed file therefore fails on that display, and so does an 8-bit file that would pass the same check with kEightBit set.

I convert in ShowFrame, where the stored row and the output row are already at hand. The ICM layer also accepts BI_RGB, so locating a decompressor is an alternative. However, that would split uncompressed movies between the kUncompressed marker and a real codec handle, and I could not simply trust the handler field of such files. Choosing an output depth to match the file is no better, because the buffer would then no longer have the display's depth. The 16-bit layout has to be 5-5-5, since that is what the codecs write for 16-bit output and what the GDI layer uses for 16-bit pixels.

For 24- and 32-bit frames the stored bytes are blue, green and red, with a fourth byte that I ignore. An 8-bit pixel is an index into inFormat.colours. Take a 24-bit pixel with blue 0x10, green 0x80 and red 0xF8. Today the movie holding it is refused before any frame is shown. With the conversion, red gives 31, green 16 and blue 2, which pack to 0x7E02. An 8-bit pixel whose table entry has those same colours gives the same word.

The row length needs care as well. The present rowBytes is the smaller of the two strides, which is wrong once the depths differ. For a 24-bit row of 10 pixels inStride is 32, while a 16-bit output row without extra padding takes 20 bytes. The minimum would be 20, although the conversion reads 30 bytes. I therefore use width times the stored bytes per pixel when packing, so the existing short-frame test covers every byte that is read. A truncated row is still skipped and leaves the output as it was. When the depths match, the minimum and the memcpy stay as they are. The row order also stays, because the flip calculation of from serves both cases.

The check in PlayInBuffer has to admit exactly what ShowFrame can pack: 8, 24 or 32 bits in and 16 bits out. A 24-bit file played with kEightBit is still refused, as is a 16-bit file on 24-bit output. A test should play small uncompressed files of the three depths without kEightBit and compare known pixels, with a distinct top and bottom row to pin the order. It should include a width such as 10, where the stored 24-bit rows carry padding, and it should confirm that 24 bits with kEightBit still gives false.

@@ -358,14 +358,33 @@
     if (decompressor == kUncompressed) {
         // A stored frame is a bottom-up DIB; the buffer's rows run top-down.
         const u32 inStride = DibStride(inFormat.header.biWidth, inFormat.header.biBitCount);
-        const u32 rowBytes = std::min(inStride, outStride);
+        const u32 inBytes = inFormat.header.biBitCount / 8u;
+        // PlayInBuffer lets the depths differ only for 8, 24 or 32 stored bits on 16-bit output.
+        const bool pack = inFormat.header.biBitCount != outFormat.header.biBitCount;
+        // The stored bytes read for one row: when packing, the pixels without the row's padding.
+        const u32 rowBytes = pack ? static_cast<u32>(width) * inBytes : std::min(inStride, outStride);
         for (i32 y = 0; y < rows; ++y) {
             // With flip the last stored row comes first: of 240 rows, y = 0 reads row 239.
             // Compressed movies do not use flip, as their output height is already negative,
             // meaning top-down.
             const std::size_t from = static_cast<std::size_t>(flip ? rows - 1 - y : y) * inStride;
             if (from + rowBytes > slotBytes[slot]) continue;  // a short frame leaves the rest as it was
-            std::memcpy(out + static_cast<std::size_t>(y) * outStride, data + from, rowBytes);
+            u8* to = out + static_cast<std::size_t>(y) * outStride;
+            if (!pack) {
+                std::memcpy(to, data + from, rowBytes);
+                continue;
+            }
+            for (i32 x = 0; x < width; ++x) {
+                // An 8-bit pixel is an index into the file's colour table; deeper ones are stored
+                // as blue, green, red and, at 32 bits, a fourth byte that plays no part.
+                const u8* stored = data + from + static_cast<std::size_t>(x) * inBytes;
+                const win::RGBQUAD c =
+                    inBytes == 1 ? inFormat.colours[*stored] : win::RGBQUAD{stored[0], stored[1], stored[2], 0};
+                // 5-5-5, as the codecs give it: blue 0x10, green 0x80, red 0xF8 become 0x7E02.
+                const win::WORD packed = static_cast<win::WORD>(((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) |
+                                                                (c.rgbBlue >> 3));
+                std::memcpy(to + static_cast<std::size_t>(x) * sizeof packed, &packed, sizeof packed);
+            }
         }
     } else {
         // Tells the codec how many compressed bytes this frame really has; the slot behind data is
@@ -500,9 +519,11 @@
 
     const bool uncompressed = in.biCompression == win::BI_RGB;
     if (uncompressed) {
-        // Stored frames are copied byte for byte with no colour conversion, so a 24-bit one cannot
-        // play on 16-bit output.
-        if (in.biBitCount != out.biBitCount) return fail();
+        // Stored frames of the output's depth are copied byte for byte; ShowFrame packs those of 8,
+        // 24 and 32 bits into 16-bit output. Other pairs, such as 24 bits on 8, cannot play.
+        const bool packable =
+            out.biBitCount == 16 && (in.biBitCount == 8 || in.biBitCount == 24 || in.biBitCount == 32);
+        if (in.biBitCount != out.biBitCount && !packable) return fail();
         decompressor = kUncompressed;
     } else {
         decompressor = win::ICLocate(win::ICTYPE_VIDEO, info.fccHandler, &in, &out, win::ICMODE_FASTDECOMPRESS);
